The CPU copies of hash21, hash22 and hash32 each spell out the same dot-product step by hand, although only the component order differs between them. State that arithmetic once and keep each hash's order explicit, so a mistyped term cannot hide in one copy. Results must stay the same.

HashP3 only computes the fract of the scaled coordinates. Hash21, Hash22 and Hash32 then each continue by hand with the same two statements: a sum d of three products, each using the offset 33.33f, and a loop that adds d to every component of p. The line for d in Hash21 and Hash22 is identical. The one in Hash32 looks nearly the same but pairs the components differently, which is why it needs a comment. These functions are reference values, so a wrong index in one long line would look like a fault in the GLSL.

The only real variation is which component goes inside each parenthesis, so I make that order an argument of HashP3 and let it finish the whole step. Two small index tables, kYzx and kYxz, carry the names the existing comment already uses. I considered a helper for the yzx case alone, but Hash32 would then keep its own copy of the sum, and that is the copy most easily confused with the others. The k arrays stay in the hashes, because Hash21 uses different factors from the other two.

Take p as (0.5, 0.25, 0.0) after the fract step. In Hash21 and Hash22 the present sum is 0.5 * 33.58 + 0.25 * 33.33 + 0, which is 25.1225, and HashP3 with kYzx gives the same terms. In Hash32 the present sum is 0.5 * 33.58 + 0.25 * 33.83 + 0, which is 25.2475, and kYxz gives that too. The order matters, so the comment in Hash32 stays beside its call.

I keep the sum written out as three products in the same sequence, so the single-precision rounding should not move. The sum must also be complete before any component changes, so d is still computed ahead of the loop. The return and out expressions are untouched. No new case is needed: the existing comparison of the GPU hashes with these functions should pin down all three, and swapping the two orders should make it fail.

@@ -459,27 +459,30 @@
     return Fract(p);
 }
 
-void HashP3(float px, float py, const float k[3], float p3[3]) {
+// The component orders GLSL writes as p3.yzx and p3.yxz.
+constexpr int kYzx[3] = {1, 2, 0};
+constexpr int kYxz[3] = {1, 0, 2};
+
+// What the 2D hashes share: p3 = fract(p.xyx * k), then p3 += dot(p3, p3.<order> + 33.33).
+void HashP3(float px, float py, const float k[3], const int order[3], float p3[3]) {
     p3[0] = Fract(px * k[0]);
     p3[1] = Fract(py * k[1]);
     p3[2] = Fract(px * k[2]);
+    const float d = p3[0] * (p3[order[0]] + 33.33f) + p3[1] * (p3[order[1]] + 33.33f) + p3[2] * (p3[order[2]] + 33.33f);
+    for (int i = 0; i < 3; ++i) p3[i] += d;
 }
 
 float Hash21(float px, float py) {
     const float k[3] = {0.1031f, 0.1031f, 0.1031f};
     float p[3];
-    HashP3(px, py, k, p);
-    const float d = p[0] * (p[1] + 33.33f) + p[1] * (p[2] + 33.33f) + p[2] * (p[0] + 33.33f);
-    for (float& c : p) c += d;
+    HashP3(px, py, k, kYzx, p);
     return Fract((p[0] + p[1]) * p[2]);
 }
 
 void Hash22(float px, float py, float out[2]) {
     const float k[3] = {0.1031f, 0.1030f, 0.0973f};
     float p[3];
-    HashP3(px, py, k, p);
-    const float d = p[0] * (p[1] + 33.33f) + p[1] * (p[2] + 33.33f) + p[2] * (p[0] + 33.33f);
-    for (float& c : p) c += d;
+    HashP3(px, py, k, kYzx, p);
     out[0] = Fract((p[0] + p[1]) * p[2]);
     out[1] = Fract((p[0] + p[2]) * p[1]);
 }
@@ -487,10 +490,8 @@
 void Hash32(float px, float py, float out[3]) {
     const float k[3] = {0.1031f, 0.1030f, 0.0973f};
     float p[3];
-    HashP3(px, py, k, p);
     // yxz, not yzx: this one pairs x with y twice.
-    const float d = p[0] * (p[1] + 33.33f) + p[1] * (p[0] + 33.33f) + p[2] * (p[2] + 33.33f);
-    for (float& c : p) c += d;
+    HashP3(px, py, k, kYxz, p);
     out[0] = Fract((p[0] + p[1]) * p[2]);
     out[1] = Fract((p[0] + p[2]) * p[1]);
     out[2] = Fract((p[1] + p[2]) * p[0]);
